Previewing the very end of a video gives no picture. At 100 % the asked time equals the duration, the last frame starts a little earlier, and the preview comes back empty, so there is nothing to keep as the thumbnail. The same happens when the sound runs on after the picture has ended.

A preview asked for past the last frame should give the video's last frame. For a file that only ffmpeg can read, a preview within the final second that yields nothing should fall back to the picture one second earlier.

The preview turns a fraction into a time by multiplying it with the duration, and then asks the exact source for the frame at that time. `VideoFrameSource::frameAt` gives the first frame at or after the time and a null image past the last frame. A container's duration normally includes the display time of the last frame, so the end of the video always lies after the start of that frame. A fraction of 1 therefore asks for something that cannot exist.

`makePreview` has two branches after that call. A non-null image becomes the JPEG, and an unreadable source goes to ffmpeg. A readable source with a null image matches neither branch, so the result carries a null frame and an empty JPEG. The key frame before the time has probably been shown by then, because it is dispatched as soon as it is found, so the user is likely to see a picture briefly and then lose it. The CLI treats a null frame as a failure, so asking it for the end of a video cannot succeed either.

Take a 10 s video at 25 frames per second. Its last frame starts at 9.96 s. With fraction 1 the time is 10.0 s, `frameAt(10.0)` is null, the source is readable, and the preview is empty. With the new lookup the null answer leads to a search that first asks for 9.95 s and gets the frame at 9.96 s. It then asks for 9.962 s, gets nothing, and returns the 9.96 s frame.

The simplest alternative is to clamp the time to slightly less than the duration. I do not like it, because no fixed margin is right: a slide recording at one frame per second needs a whole second, and a file whose sound outlasts its picture may need many. Showing the key frame instead is cheap, but it can lie seconds before the end, and the exact preview is what gets saved as the thumbnail. The source itself has to tell where the pictures end.

So `PreviewSource` gets its own `frameAt`, which passes the question on and searches only when a readable source answers null. The search steps back from the asked time by 0.05 s and doubles the step until a frame turns up, with the time held at 0 or later. For an 8 s video at one frame per second, the last frame starts at 7.0 s. The steps up to 0.8 s still land after 7.0 s, and the 1.6 s step asks for 6.4 s and finds it. Doubling keeps the number of seeks small even when the picture ends long before the sound.

A large step can land several frames before the end, so the frame found is not necessarily the last one. From there I walk forward, each time asking 2 ms after the frame in hand, until nothing comes. The 2 ms margin is there because a frame's time may be rounded, and asking for exactly that time would give the same frame again. The walk also stops when the answer is no later than the frame it already has, so it cannot loop for ever. In the usual case it costs one extra question.

Reaching the end costs several decodes from a key frame, and a slider held near the end asks repeatedly. I keep the frame that was found in `last`, and any later request more than 2 ms past it is answered at once. That frame belongs to the open file, so `open` clears it when it switches to another path and `forget` clears it together with the readers. A trim already calls `forget` before it replaces the source, so a frame from the old contents does not survive the cut.

Files the libraries cannot read need a separate answer, since there is no source to search. `ThumbnailChooser::ffmpegFrame` works in whole seconds, so a 10 s file at fraction 1 asks for second 10, where there is probably no frame, and the JPEG is empty. The new helper then asks once more for second 9. I limit that to times within the last second of the duration and to times of at least one second. A failure in the middle of a file still gives no picture, because a frame from a different second would be misleading there.

A few edges deserve a check. A readable file in which no frame decodes still ends with a null image: the loop stops once the step reaches the asked time, after trying 0. A time of 0 gets just one further try at 0. Times that have a frame at or after them go through the same `VideoFrameSource::frameAt` call as before, and everything stays on the job thread. `std::max` needs `<algorithm>`.

A test should preview a short clip at fraction 1 and expect a non-null frame equal to its last one, then save it as the thumbnail. A second clip with sound longer than its picture pins the doubling search and the walk. Asking for the end twice and then for the middle shows that the kept frame does not leak into earlier times, and a preview at the end after a trim should show the new last frame. For the ffmpeg path, a fake tool that writes nothing for the final second and a picture for the one before would cover the fallback.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,18 +33,52 @@
     QString path;
     std::unique_ptr<VideoFrameSource> exact;
     std::unique_ptr<VideoFrameSource> keys;
+    // The video's last frame, once a preview was asked for past it; null until then.
+    VideoFrameSource::Frame last;
+
+    // Added to a frame's own (rounded) time, this asks for the frame after it.
+    static constexpr double justAfter = 0.002;
+    // The first step back from a time past the last frame; each further one is twice as long.
+    static constexpr double firstStepBack = 0.05;
 
     void open(const QString &file)
     {
         if (exact && path == file) return;
         exact = std::make_unique<VideoFrameSource>(file);
         keys = std::make_unique<VideoFrameSource>(file);
+        last = {};
         path = file;
     }
     void forget()
     {
         exact.reset();
         keys.reset();
+        last = {};
+    }
+    // The exact frame at the time, or the video's last frame when the time lies past it.
+    VideoFrameSource::Frame frameAt(double seconds)
+    {
+        if (!last.image.isNull() && seconds > last.time.seconds() + justAfter) return last;
+        const VideoFrameSource::Frame frame = exact->frameAt(seconds);
+        if (!frame.image.isNull() || !exact->isReadable()) return frame;
+        last = lastFrameBefore(seconds);
+        return last;
+    }
+    // Steps back until there is a frame, then goes forward to the last one. The picture may
+    // end long before the container does (its sound runs on), so no fixed step would do.
+    VideoFrameSource::Frame lastFrameBefore(double end)
+    {
+        VideoFrameSource::Frame found;
+        for (double back = firstStepBack; found.image.isNull(); back *= 2) {
+            found = exact->frameAt(std::max(0.0, end - back));
+            if (back >= end) break;
+        }
+        while (!found.image.isNull()) {
+            const VideoFrameSource::Frame next = exact->frameAt(found.time.seconds() + justAfter);
+            if (next.image.isNull() || next.time.seconds() <= found.time.seconds()) break;
+            found = next;
+        }
+        return found;
     }
 };
 
@@ -68,6 +103,17 @@
 QString swapPath(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("swap.mp4"));
+}
+
+// ffmpeg's frame at the whole second of the time. Within the last second of the file there may
+// be none any more: then the one a second earlier.
+QByteArray ffmpegPicture(const QString &path, const CMTime &time, float duration)
+{
+    const QUrl video = QUrl::fromLocalFile(path);
+    const QByteArray jpeg = ThumbnailChooser::ffmpegFrame(video, time);
+    const bool inLastSecond = time.seconds() + 1 > duration;
+    if (!jpeg.isEmpty() || !inLastSecond || time.wholeSeconds() < 1) return jpeg;
+    return ThumbnailChooser::ffmpegFrame(video, {time.value - time.timescale, time.timescale});
 }
 
 // A picture is scaled for the screen off the main thread: a 1080p frame at most halved.
@@ -244,14 +290,13 @@
             if (self) self->showFirstPicture(generation, image);
         });
     }
-    VideoFrameSource &source = *m_previews->exact;
-    const VideoFrameSource::Frame exact = source.frameAt(time.seconds());
+    const VideoFrameSource::Frame exact = m_previews->frameAt(time.seconds());
     PreviewResult result{generation, exact.image, {}, shownSize(exact.image)};
     if (!exact.image.isNull()) {
         result.jpeg = NSTavoTools::jpegBytes(exact.image);
-    } else if (!source.isReadable()) {
+    } else if (!m_previews->exact->isReadable()) {
         // The libraries cannot read it: ffmpeg may.
-        result.jpeg = ThumbnailChooser::ffmpegFrame(QUrl::fromLocalFile(path), time);
+        result.jpeg = ffmpegPicture(path, time, duration);
         result.frame = QImage::fromData(result.jpeg);
         result.shown = shownSize(result.frame);
     }
